The fixtures promise images whose text is known exactly, but nothing checks that a recorded line can actually be read in the picture. A line may run past the image, overlap another line, straddle a panel's edge or be hidden by a panel drawn after it, and it is still recorded as expected text. A recogniser would then be blamed for a drawing mistake. Building such a fixture should fail with a `std::logic_error` that names the fixture, the line and what is wrong with its position. The existing fixtures must keep their images, recorded texts and boxes.

The purpose of these fixtures is that the picture and the record agree. `text()` draws a string and then pushes the same string, with a box computed from `QFontMetrics`, onto `fixture.lines`. Tests and the benchmark treat that record as the truth: the benchmark, for instance, passes `fixture.texts()` to `exactLines` and compares it with what the recogniser finds. If the record claims a line that the image does not show legibly, the comparison measures the layout and not the recogniser.

Nothing in the present code ties the two together beyond the fact that they are written by the same call. `text()` accepts any `x` and `top`, and it records the box whatever lies there. `QPainter` clips silently at the image border, so a line that is too long loses its last characters in the picture but keeps them in the record.

`panel()` has the opposite problem. It fills a rectangle without looking at what has already been recorded. The comment at the top of the file says that panels come first and text over them because later draws cover earlier ones, but that is only a convention. A panel drawn in the wrong order erases a line, and the line stays in `fixture.lines`.

`column()` carries a similar warning in a comment: lines stay apart only while `step` is at least the font's height. The height depends on the font and the pixel size, so someone who picks a step by eye can get it slightly wrong. The result is two lines whose boxes overlap, which a recogniser may well merge or misread.

I want the painter to refuse these layouts while the fixture is being built. It already knows the image and the recorded lines, and the one thing it lacks is a memory of the panels, so I keep their rectangles in a `panels` vector in drawing order. Every fixture that is drawn through `FixturePainter` then gets the check without its factory doing anything, and later fixtures get it too.

For a new line, `checkPlacement` asks three questions. The box must lie inside `fixture.image.rect()`, it must not cross the edge of a panel that shows beneath it, and it must not intersect the box of an earlier line. The panel question matters because a line that crosses an edge changes background halfway through, which is a different and harder picture than the fixture's author meant to draw.

The panel question needs some care, because panels are stacked. A box may lie wholly on a small panel that itself hides the edge of a larger one, and that hidden edge is harmless. I therefore walk `panels` from the last one drawn to the first and stop at the first panel that contains the whole box. Only a panel that is met before that point, and that intersects the box without containing it, is an error. This relies on panels being opaque fills, which the file's named panel colours are meant to be.

For a new panel the question is simpler. Any intersection with a recorded box means that the fill lands on text that is already drawn, so `panel()` rejects it before painting. This does not get in the way of drawing a label on its own background, because there the panel comes first and the label is not recorded yet. A panel over another panel is still allowed, since layering backgrounds is normal.

Take a 320 by 100 image and a line at `x` 300 whose advance is 70. Today the box covers columns 300 to 369 while the image ends at column 319, so most of the text is cut off, and yet `text()` records the full string and returns the height. With the check, the image rectangle does not contain that box, and the call throws with a message that gives the line, its position and the 320x100 size of the image.

Now take a column that starts at `top` 12 with a `step` of 16, in a font whose height comes out as 21. The first box covers rows 12 to 32 and the second starts at row 28, so they share five rows. Today both are recorded without complaint. With the check, the second line is rejected as overlapping the first. A step of exactly 21 puts the second box at row 33, the boxes only touch, and `QRect::intersects` returns false, so the limit agrees with the "at least the font's height" that the comment in `column()` states.

I throw `std::logic_error` and do not use an assertion, because the benchmark may well be built with assertions disabled, and it needs a truthful record most of all. Collecting all the problems and reporting them in `finish()` would also be possible. Throwing at the offending draw call is simpler, though, and leaves a debugger standing on the right line. Leaving the constructor's object by an exception is safe: `fixture` is declared before `painter`, so the image outlives the painter that is still active on it.

The message has to be useful without opening the image, so it starts with the fixture's name and quotes the line with its position and size. The line's text is joined by concatenation and is not passed through `arg()`, because a text that contains something like `%1` would otherwise be taken for a placeholder. One consequence is worth knowing: `named()` searches the list that `all()` builds, so a broken small fixture also stops a lookup of any other name. I accept that, since a wrong fixture should be fixed at once.

The boxes remain what they are now, the advance by the font's full height, and the drawing calls and their order do not change. Valid fixtures therefore produce the same image, the same recorded boxes and the same return value from `text()`. Judging by the coordinates, the existing screens should satisfy the rules with room to spare. That depends on the installed font's metrics as well, so building every small fixture and the large ones is the first thing to confirm.

The existing tests that loop over `TextFixture::all()` and `TextFixture::largeChinese()` build those fixtures, so they also exercise the checks on real layouts, and a later mistake in a coordinate surfaces there. The painter itself sits in an unnamed namespace, so a rejected layout cannot be tried from another file. What can be pinned from outside is that construction succeeds and that each recorded box lies within its image. The comments on `panel()`, `text()` and `column()` should state the new rules, because whoever adds a fixture will read them there.

@@ -5,6 +5,11 @@
  * ones. The painter is active from construction until finish(), which ends painting and moves the
  * finished fixture out. all() builds every small fixture afresh on each call, named() searches
  * that list, and texts() reads back the recorded lines in the order they were drawn.
+ *
+ * The painter refuses a layout that would make the record untrue. A line has to lie inside the
+ * image, clear of the other lines and of the edges of the panels showing beneath it, and no panel
+ * may be drawn over a line afterwards. A factory that breaks one of these rules throws
+ * std::logic_error with the fixture's name and the line at fault.
  */
 #include "tests/text/TextFixture.h"
 
@@ -48,6 +53,23 @@
 const QColor accentColor(0x1a, 0x73, 0xe8);
 const QColor linkColor(0x0b, 0x57, 0xd0);
 
+// Where a rectangle lies and how large it is, as layout errors word it.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("at (%1, %2), %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A recorded line as layout errors word it: its text in quotes, then its box. The text is joined
+// on rather than passed to arg(), so a percent sign in it is never taken for a placeholder.
+QString describe(const TextFixture::Line& line)
+{
+    return QStringLiteral("\"") + line.text + QStringLiteral("\" ") + describe(line.box);
+}
+
 // Owns the fixture under construction and a QPainter kept active on its image until finish().
 class FixturePainter {
 public:
@@ -62,8 +84,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
     }
 
+    // Fills a rectangle, with rounded corners if a radius is given. Panels may cover each other,
+    // but not text: the covered line would stay in the record without being in the image.
     void panel(const QRect& rect, const QColor& color, int radius = 0)
     {
+        for (const TextFixture::Line& line : fixture.lines) {
+            if (rect.intersects(line.box)) {
+                reject(describe(line) + QStringLiteral(" is covered by the later panel ")
+                       + describe(rect));
+            }
+        }
+        panels.push_back(rect);
         // No pen, so a panel is a fill without an outline; the pen stays off until text() sets the
         // text colour.
         painter.setPen(Qt::NoPen);
@@ -75,7 +106,8 @@
     }
 
     // Draws one line of text with its top-left corner at (x, top) and
-    // returns the height it takes.
+    // returns the height it takes. Throws if the line could not be read
+    // there as recorded; checkPlacement() has the rules.
     int text(int x, int top, const QString& text, int pixelSize, const QColor& color,
              bool bold = false, bool traditional = false)
     {
@@ -93,8 +125,10 @@
         painter.drawText(QPoint(x, top + metrics.ascent()), text);
         // The recorded box spans the text's advance and the font's full height, not just its inked
         // pixels.
-        fixture.lines.push_back(
-            {text, QRect(x, top, metrics.horizontalAdvance(text), metrics.height())});
+        const TextFixture::Line line{
+            text, QRect(x, top, metrics.horizontalAdvance(text), metrics.height())};
+        checkPlacement(line);
+        fixture.lines.push_back(line);
         return metrics.height();
     }
 
@@ -125,6 +159,42 @@
     }
 
 private:
+    // Throws unless the line lies inside the image, on one even background and clear of every
+    // line recorded before it.
+    void checkPlacement(const TextFixture::Line& line) const
+    {
+        if (!fixture.image.rect().contains(line.box)) {
+            reject(describe(line)
+                   + QStringLiteral(" runs outside the %1x%2 image")
+                         .arg(fixture.image.width())
+                         .arg(fixture.image.height()));
+        }
+        // From the topmost panel down. The first one that holds the whole line hides whatever
+        // edges lie below it, so the search ends there.
+        for (auto under = panels.rbegin(); under != panels.rend(); ++under) {
+            if (under->contains(line.box))
+                break;
+            if (under->intersects(line.box)) {
+                reject(describe(line) + QStringLiteral(" crosses the edge of the panel ")
+                       + describe(*under));
+            }
+        }
+        // Boxes that only touch do not intersect, so lines may follow each other without a gap.
+        for (const TextFixture::Line& earlier : fixture.lines) {
+            if (earlier.box.intersects(line.box))
+                reject(describe(line) + QStringLiteral(" overlaps ") + describe(earlier));
+        }
+    }
+
+    // Gives up on the fixture; the message starts with its name, since all() builds several.
+    [[noreturn]] void reject(const QString& problem) const
+    {
+        const QString message = fixture.name + QStringLiteral(": ") + problem;
+        throw std::logic_error(message.toStdString());
+    }
+
+    // Every panel so far in drawing order, so the last one lies on top.
+    std::vector<QRect> panels;
     // Declared before the painter, so it is destroyed after it and its image outlives a painter
     // that is still active.
     TextFixture fixture;
@@ -138,7 +208,7 @@
     for (const QString& line : lines) {
         p.text(x, top, line, pixelSize, color, false, traditional);
         // `step` separates line tops, so lines stay apart only while it is at least the font's
-        // height.
+        // height; with a smaller step, text() rejects the second line as overlapping the first.
         top += step;
     }
 }
